When base.ini cannot be read, is damaged, or contains settings that the reader has to skip, the library window's settings silently fall back to defaults or to the backup copy. The user only notices that options have changed and has no hint why, and the next save may write the replacement values over the old ones. A read that is not silent should tell the user in one warning box what happened: why the file could not be read, that the backup was used, or which settings were skipped. A silent read, a healthy file and a missing file should show no such warning.

TBaseIni::Read calls ReadSettings and casts the result to void. That result is a TReadResult, which says whether the file was loaded, whether a stream or parser error occurred, whether the backup was used instead, and which properties were skipped. All of this is dropped, so Read behaves the same for a healthy file and for one that left every option at its default. The silent argument reaches ReadSettings, but Read itself makes no use of it.

This matters because the settings are written back later: the library window calls Save on its TBaseIni. A skipped property keeps the value the object already had, and the next successful save then stores that value. The user should hear about the problem at the time of the read, while the cause can still be connected to the effect. The information is already collected, so what is missing is a message.

I build the text in a file-local function, ReadNotice, which turns a TReadResult into a string and returns an empty one when there is nothing to say. Read then decides whether to show it. Returning the result from Read instead would push the wording onto each caller and change the declared interface, which callers do not need. Throwing is also wrong, because ReadSettings deliberately returns stream and parser errors so that the program can start with defaults. MyMessageBox is the right channel because ReportSaveError already uses it for save failures. I choose a warning icon, since the program carries on with usable settings.

The order of the checks needs care. When the backup was loaded, the parser error of the main file may well still be set, so FromBackup is tested first; otherwise the user could be told that defaults are in use when the backup's values are. The backup text gives no reason, because I do not want to depend on ErrorText being filled in that case. A missing file sets none of the error flags according to their description, so an ordinary first start stays quiet. Skipped properties are listed only when Loaded is true, because a list left over from a failed load would describe values that were never applied. A backup load can also have skipped properties, and then both messages appear in the same box.

A badly damaged file could skip dozens of properties, and a box with one line for each could grow taller than the screen. I therefore list at most ten and add a line that counts the rest. The skipped messages are joined as plain text and never used as a format string, and the error reason goes in through arg as it does in ReportSaveError.

The box comes after RescaleListFont. A modal box probably runs an event loop, and anything that looks at the settings during that time should find the list font already scaled and SavedDPI equal to the current DPI. With silent set, Read returns right after the rescaling, so those callers get no new box.

Take a file that cannot be opened, with an ErrorText of "Permission denied". Today Read discards that text and the object simply holds its defaults. With the change, a read with silent false shows "Error reading file (base.ini): Permission denied. The default settings are used." Take next a file that loads but has 12 skipped properties. Today nothing is said; afterwards the box lists the first ten messages, followed by "... and 2 more".

Tests should install a message box handler and count the requests. A damaged file with a good backup should give one warning that names the backup, and a damaged file without one should give the text about defaults. A file with a single bad value should name that property. The same files read with silent true should give no box from Read, and neither should a healthy or a missing file with silent false. It still has to be checked which value the library window passes for silent, because that decides whether its users see the warning.

@@ -3,9 +3,12 @@
  * generic settings reader and writer and places the file in the data folder. The list font is
  * rescaled between the DPI it was saved at and the current DPI. Construction, Read and Save each
  * rescale, so SavedDPI ends up equal to the current DPI after any of them. Save failures are
- * reported in an error message box.
+ * reported in an error message box. A Read that is not silent reports an unreadable or damaged
+ * file and skipped settings in a warning message box.
  */
 #include "foundation/com_baseini.h"
+
+#include <QStringList>
 
 #include "foundation/com_paths.h"
 #include "foundation/hx_msgbox.h"
@@ -67,6 +70,35 @@
 
 QString TBaseIni::FileName() { return DataFolder() + QStringLiteral("base.ini"); }
 
+namespace {
+
+// At most this many skipped settings are listed, so the box fits on the screen.
+constexpr int kMaxSkippedShown = 10;
+
+// What the user is told after a read; empty when there is nothing to tell. A missing file is an
+// ordinary first start: it sets no error flag and gives no notice.
+QString ReadNotice(const TSettingsComponent::TReadResult& result) {
+  QStringList lines;
+  // The backup comes first: the main file's parser error may be set as well then.
+  if (result.FromBackup) {
+    lines << QStringLiteral("The file base.ini is damaged. Its backup copy was loaded instead.");
+  } else if (result.StreamError || result.ParserError) {
+    lines << QStringLiteral("Error reading file (base.ini): %1. The default settings are used.")
+                 .arg(result.ErrorText);
+  }
+  // After a failed load the list would describe values that were never applied.
+  if (result.Loaded && !result.Skipped.isEmpty()) {
+    const QStringList shown = result.Skipped.mid(0, kMaxSkippedShown);
+    lines << QStringLiteral("Some settings could not be read and were skipped:");
+    lines << shown;
+    const auto more = result.Skipped.size() - shown.size();
+    if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Rescaling only happens when the two DPIs differ. Example: a font saved at 120 DPI and read on a
 // 96 DPI screen is scaled by 96/120.
 void TBaseIni::RescaleListFont() {
@@ -78,10 +110,15 @@
 }
 
 void TBaseIni::Read(bool silent) {
-  (void)ReadSettings(FileName(), silent);
+  const TReadResult result = ReadSettings(FileName(), silent);
   // After the read, SavedDPI holds the file's value, so a font saved at another DPI is scaled here
   // to the current one.
   RescaleListFont();
+  if (silent) return;
+  // Shown last, so the settings are complete while the box is open.
+  const QString notice = ReadNotice(result);
+  if (!notice.isEmpty())
+    MyMessageBox(notice, QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
 }
 
 bool TBaseIni::Save() {
